The cash order form takes the order's amount only with VAT included. A user who knows the sum without VAT has to work the amount out by hand, and the form never shows that sum. When the order pays a stock document, that document's total also has to be retyped. We want the sum without VAT shown beside the amount and the VAT, kept in step with them, and open to typing so that the amount follows from it. An order paying a stock document should also be able to take the document's whole sum in one step. Amounts too large for the order stay refused.

The form computes in one direction only. The lambda `containedVat` takes `k.SUMMA`, which already includes VAT, and writes the VAT contained in it to `k.SUMMANDS`. Nothing here goes the other way, from a sum without VAT to the amount. The difference between the two fields is not computed anywhere in these lines either, so the user never sees it.

With a settings rate of 20, take a user whose paper says 1000.00 without VAT. If they type 1000.00 as the amount, the present formula gives 1000 * 20 / 120, which is 166.67 of VAT, and the order is wrong. To get it right they must first work out 1200.00 themselves. The new entry should accept 1000.00 and produce an amount of 1200.00, a VAT of 200.00 and a sum without VAT of 1000.00.

The rule for the VAT has two sources. An order paying a stock document uses `VatOfPayment` with that document's VAT and sum, and any other order uses the settings' rate. The reverse calculation must follow the same source, or the form would contradict itself as soon as the VAT was recalculated. I therefore want both directions in one small class in the anonymous namespace, which holds the rate, the document's sum and its VAT. Writing a second lambda next to `containedVat` would repeat the choice of source and let the two drift apart.

For the settings' rate the reverse is `net * (100 + rate) / 100`, rounded to the kopeck. For a stock document I scale by the document's own proportion: the typed sum times the document's sum, divided by the document's sum less its VAT. The document's VAT comes from calling the forward rule on its full sum, so I need no knowledge of what else `DocumentVat` contains. If the document has nothing left once its VAT is taken off, there is no proportion to use, and `Decimal::divide` would silently give 0 for a zero divisor. In that case the typed sum is returned as the amount.

The sum without VAT is not a field of the order and does not need to become one. It is always `SUMMA` less `SUMMANDS`, so a local `Dec<15, 2>` bound to the new entry is enough, and nothing stored changes. `RecordForm` compares the record buffer to decide whether the user has changed anything, so a local variable also cannot trigger that question by itself.

The lambda that refreshes the VAT has to refresh this sum as well, and its condition needs care. At present it returns early when the form is viewing or the box is not ticked. If I kept that early return, the new figure would stay blank for exactly those orders. So the condition should guard only the assignment to `SUMMANDS`, while the subtraction always runs. A viewed order still keeps its stored VAT, and a VAT typed by hand still survives the idle handler. Since the lambda now does more than its name says, I rename it to `recalculate` at each of its calls.

When the box is cleared the VAT belongs to the user, so the rate must not decide the amount. There the amount is simply the typed sum plus the VAT in the order. With a VAT of 150.00 typed by hand, entering 1000.00 gives 1150.00 and leaves the 150.00 alone. Accepting the VAT entry currently only checks its size; it should also recalculate, so that the sum without VAT follows at once and not on the next idle pass.

Rounding hides a trap in the entry's handler. At a rate of 20, the amounts 100.04 and 100.05 both leave 83.37 without VAT, because their VAT rounds to 16.67 and 16.68. Going back from 83.37 gives 100.04. If the entry can be accepted without having been altered, an order of 100.05 would lose a kopeck just because the user tabbed through it. So the handler first compares the entry's value with the current difference and does nothing when they are equal.

In the other direction the settings' rate is well behaved. The amount made from a typed sum is off by at most half a kopeck, and taking the VAT out again shrinks that error for any positive rate, so the typed sum comes back unchanged. For a stock document I cannot promise the same, since its VAT may come from lines at several rates. The sum shown afterwards may then differ by a kopeck from the one typed. I accept that, because the three figures on the form still add up.

The size limit has to apply to the amount that results, not to what was typed. The existing `fits` check already tells the user and puts the focus on the control it is given, so I pass it the computed amount together with the new entry. A refused value must not reach `k.SUMMA`. The recalculation runs anyway and puts the sum without VAT back to the one that matches the amount kept.

Negative values need a decision. With the box cleared, a VAT larger than the amount makes the difference negative; this happens, for example, when the VAT is typed before the amount. The picture for the new entry therefore allows a minus sign, because otherwise the field could not show the value. That also lets the user type a minus, so a newly typed negative sum is refused with a message and the previous figure is restored.

For an order paying a stock document, a button beside the new entry copies `S1` into the amount through the same size check and then recalculates. For a document of 5400.00 the amount becomes 5400.00, and with the box ticked the VAT is that document's VAT for the whole share. The button is hidden when no document was found, and its handler tests for that too. It makes no claim about what other orders have already paid, so its tip speaks of the document's sum and not of a remainder.

The button changes the record, so it has to go into the list of controls locked while viewing. The entry needs no such step, because `RecordForm` makes text entries read-only in a viewed form. Several comments also have to change: the file's opening description of when the VAT is recalculated, the idle handler's remark about what the result depends on, and the note on `fits`, which now serves an amount that was not typed directly.

A test should pin down the following at a rate of 20: 1000.00 without VAT gives 1200.00 and 200.00, and accepting an unchanged 83.37 leaves an amount of 100.05 alone. It should also cover the cleared box with a VAT of 150.00, a sum whose resulting amount is too large, and a negative sum. A viewed order should show the difference of its stored figures without altering them. For an order paying a stock document, the test should check that the button brings in the document's sum and that it is hidden otherwise.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the cash order dialog on the record in Kass's shared buffer and works out the
  * VAT contained in its amount. The stock document the order pays, its VAT and the settings' rate
- * are read once before the layout. From then on the VAT is recalculated from the bound fields on
- * opening, on idle, after the amount or the VAT box changes, and once more before saving.
+ * are read once before the layout. From then on the VAT and the sum without it are recalculated
+ * from the bound fields on opening, on idle, after the amount, the VAT, its box or the sum without
+ * VAT changes, and once more before saving. The amount may be typed as it is, worked out from a sum
+ * without VAT, or taken whole from the stock document.
  * DocumentParties keeps the cards of the counterparty and the enterprise in step with the two
  * numbers in the order. Tables and settings must be ready before defaults are filled in, and the
  * defaults before titles, cards and VAT are made from them.
@@ -55,6 +57,46 @@
          pictured("N_5b", Decimal(d.NOMER_N)) + " от " + pictured("D6.b", d.DATE_N) + " г. на сумму " +
          pictured("n_17.2~ руб.~b", Decimal(d.S1));
 }
+
+// The VAT rule of one order, applied both ways: from an amount to the VAT it contains, and from a
+// sum without VAT to the amount that contains it. An order paying a stock document goes by that
+// document's VAT, any other by the settings' rate.
+class CashOrderVat {
+ public:
+  CashOrderVat(const Decimal& rate, const std::optional<ShetRecord>& paid) : rate_(rate) {
+    if (!paid) return;
+    byDocument_ = true;
+    documentSum_ = Decimal(paid->S1);
+    // Lines that could not be read (told) count as no VAT, which the order then shows.
+    documentVat_ = ReadDocumentVat(paid->NUMBER).value_or(DocumentVat());
+  }
+
+  // The VAT contained in `amount`, to the kopeck: the document's VAT in the share the amount pays,
+  // else by the rate.
+  Decimal contained(const Decimal& amount) const {
+    if (byDocument_) return VatOfPayment(documentVat_, documentSum_, amount).vat;
+    // The amount already includes the VAT, hence the division by 100 plus the rate. At a rate of
+    // 20, an amount of 1200.00 gives 1200 * 20 / 120 = 200.00. A rate of 0 gives 0, and the
+    // divisor stays at 100.
+    return Decimal::divide(amount * rate_, Decimal(100) + rate_, 2);
+  }
+
+  // The amount that leaves `net` once its VAT is taken off, to the kopeck. At a rate of 20, a sum
+  // of 1000.00 gives 1200.00.
+  Decimal including(const Decimal& net) const {
+    if (!byDocument_) return Decimal::divide(net * (Decimal(100) + rate_), Decimal(100), 2);
+    const Decimal documentNet = documentSum_ - contained(documentSum_);
+    // A document with nothing left without its VAT gives no proportion to go by.
+    if (documentNet.sign() <= 0) return net;
+    return Decimal::divide(net * documentSum_, documentNet, 2);
+  }
+
+ private:
+  Decimal rate_;
+  bool byDocument_ = false;
+  Decimal documentSum_;
+  DocumentVat documentVat_;
+};
 
 }  // namespace
 
@@ -116,27 +158,22 @@
   parties.fetch();
   // The rate and the paid document are fixed for the life of the form; a change made to either
   // elsewhere shows only when the form is opened again.
-  const Decimal rate = set.NDS.value();
   const std::optional<ShetRecord> paid = paidDocument(k.SHET);
-  // Lines that could not be read (told) count as no VAT, which the order
-  // then shows.
-  const DocumentVat paidVat = paid ? ReadDocumentVat(paid->NUMBER).value_or(DocumentVat()) : DocumentVat();
-  // The VAT contained in the amount, to the kopeck: of an order paying a
-  // stock document, that document's VAT in the share the order pays, else
-  // the settings' rate. An order only shown keeps what it holds.
-  auto containedVat = [&] {
+  const CashOrderVat orderVat(set.NDS.value(), paid);
+  // The amount without its VAT. The form shows it and lets it be typed, but the order has no field
+  // for it, so it is always made from the two fields the order does have.
+  Dec<15, 2> net;
+  auto heldNet = [&] { return Decimal(k.SUMMA) - Decimal(k.SUMMANDS); };
+  // Brings the VAT, and then the sum without it, into step with the amount.
+  auto recalculate = [&] {
     // With the box cleared the VAT belongs to the user, so a typed value must survive the repeated
-    // calls from the idle handler.
-    if (viewing || k.CALCNDS != 1) return;
-    // The amount already includes the VAT, hence the division by 100 plus the rate. At a rate of
-    // 20, an amount of 1200.00 gives 1200 * 20 / 120 = 200.00. A rate of 0 gives 0, and the
-    // divisor stays at 100.
-    k.SUMMANDS = paid ? VatOfPayment(paidVat, paid->S1, k.SUMMA).vat
-                      : Decimal::divide(Decimal(k.SUMMA) * rate, Decimal(100) + rate, 2);
+    // calls from the idle handler. An order only shown keeps the VAT it holds.
+    if (!viewing && k.CALCNDS == 1) k.SUMMANDS = orderVat.contained(Decimal(k.SUMMA));
+    net = heldNet();
   };
   // Run before the controls are made, so an order with the box ticked opens with a VAT that agrees
   // with its amount, even if another value was stored.
-  containedVat();
+  recalculate();
 
   const auto picker = viewing ? ui::Picker::None : ui::Picker::Auto;
   auto people = [] {
@@ -173,6 +210,19 @@
   auto& vat = sums.entry(&k.SUMMANDS, "N22.2~ руб.~B",
                          {.name = "?KAS:SUMMANDS", .tip = calculatorTip, .picker = picker, .width = 90});
   sums.stretch();
+  auto& netLine = g.line("Без НДС:");
+  // The minus sign is for a VAT typed by hand that is larger than the amount.
+  auto& netSum = netLine.entry(&net, "N-15.2b",
+                               {.name = "?LOC:NETTO",
+                                .tip = paid ? "Сумма без НДС: по ней и НДС накладной считается сумма ордера"
+                                            : "Сумма без НДС: по ней и ставке НДС считается сумма ордера",
+                                .picker = picker,
+                                .width = 80});
+  auto& wholeSum = netLine.button("Вся накладная",
+                                  {.name = "?WHOLESUM",
+                                   .tip = "Взять в ордер всю сумму накладной (акта)",
+                                   .hidden = !paid});
+  netLine.stretch();
   g.field("Шифр ан/учета", &k.SHIFRAN, "s40", {.name = "?KAS:SHIFRAN"});
   g.field("Шифр цел/назн.", &k.SHIFRZN, "s40", {.name = "?KAS:SHIFRZN"});
   auto& kind = g.dropList("Вид  деятельности", &k.VID, ActivityKindItems(), {.name = "?LOC:NPROJECT"});
@@ -231,16 +281,16 @@
   // buttons have to stay in this list.
   for (ui::Control* c :
        std::initializer_list<ui::Control*>{&vatBox, &kind, &head1, &head2, &cashier, &payer, &pickPartner,
-                                           &clearPartner, &pickOwn, &defaults, &clearOwn})
+                                           &clearPartner, &pickOwn, &defaults, &clearOwn, &wholeSum})
     form.lockWhenViewing(*c);
   // The VAT is typed only when it is not worked out.
   vat.enable(k.CALCNDS == 0);
 
-  // The VAT follows the amount, and the parties' cards their numbers.
+  // The VAT and the sum without it follow the amount, and the parties' cards their numbers.
   form.onIdle([&] {
-    // Repeating this on idle does no harm, as the result depends only on the current amount and
-    // values fixed on opening.
-    containedVat();
+    // Repeating this on idle does no harm, as the result depends only on the current amount, a VAT
+    // typed by hand and values fixed on opening.
+    recalculate();
     parties.fetch();
   });
   form.onAccepted(vatBox, [&] {
@@ -249,7 +299,7 @@
     // figure. With 1200.00 at a rate of 20, clearing turns 200.00 into 0 and opens the entry;
     // ticking it again closes the entry and brings 200.00 back.
     if (k.CALCNDS == 0) k.SUMMANDS = Decimal(0);
-    containedVat();
+    recalculate();
   });
   form.onAccepted(calendar, [&] {
     if (!viewing) Calendar(k.DATEX);
@@ -283,24 +333,51 @@
 
   // Amounts beyond their fields are refused, never cut.
   auto fits = [&](const Decimal& value, ui::Control& entry) {
-    // One check serves both the amount and the VAT; the entry passed in is the one that gets the
-    // focus when its value is refused.
+    // One check serves the VAT and the amount, typed or worked out; the control passed in is the
+    // one the value comes from, and it gets the focus when the value is refused.
     if (AmountFitsOrder(value)) return true;
     Tell(" Сумма документа не может превышать 99 999 999 999.99 руб. !");
     entry.focus();
     return false;
   };
   form.onAccepted(amount, [&] {
-    if (fits(Decimal(k.SUMMA), amount)) containedVat();
-  });
-  form.onAccepted(vat, [&] { fits(Decimal(k.SUMMANDS), vat); });
+    if (fits(Decimal(k.SUMMA), amount)) recalculate();
+  });
+  form.onAccepted(vat, [&] {
+    if (fits(Decimal(k.SUMMANDS), vat)) recalculate();
+  });
+  // Gives the order an amount that was not typed as such; `from` is the control it comes from.
+  auto takeAmount = [&](const Decimal& value, ui::Control& from) {
+    if (fits(value, from)) k.SUMMA = value;
+    // Done for a refused value too: the sum without VAT then returns to that of the amount kept.
+    recalculate();
+  };
+  form.onAccepted(netSum, [&] {
+    // An entry left as it was must not move the amount, since two amounts can share one sum
+    // without VAT: at a rate of 20 both 100.04 and 100.05 leave 83.37, which gives back 100.04.
+    if (net.value() == heldNet()) return;
+    if (net.value().sign() < 0) {
+      Tell(" Сумма без НДС не может быть меньше нуля !");
+      recalculate();
+      netSum.focus();
+      return;
+    }
+    // A VAT typed by hand stays as it is and is only added.
+    takeAmount(k.CALCNDS == 1 ? orderVat.including(net.value()) : net.value() + Decimal(k.SUMMANDS),
+               netSum);
+  });
+  form.onAccepted(wholeSum, [&] {
+    if (!paid) return;
+    takeAmount(Decimal(paid->S1), wholeSum);
+    amount.focus();
+  });
   form.onSave([&] {
     // The amount is tested first and the test stops there, so if both values are too large the
     // user gets one message and lands on the amount.
     if (!fits(Decimal(k.SUMMA), amount) || !fits(Decimal(k.SUMMANDS), vat)) return false;
     // The amount may have changed since the last idle pass, so the VAT is worked out again to
     // store the two in agreement.
-    containedVat();
+    recalculate();
     // YEAR is not entered anywhere on the form; it follows the date, so an order moved into
     // another year is stored under that year.
     k.YEAR = k.DATEX.year();
